In a long list, moving a few rows above the rows held, or a few below their end, costs as much as jumping to an unrelated place. The rows held are thrown away and a window is read again by its position from the top, although the wanted row is almost adjacent. Short moves like these should carry on from the rows already held, and going to the end of a counted list should bring a full window. If other users add records meanwhile, looking up a held record must also never answer with a row number outside the list.

readAround brings a row into the slice, and today it knows three situations. If the row is exactly the one after the last row held, it calls ReadRowsAfter with that row's place. If the row is exactly m_first - 1, it calls ReadRowsBefore from the first row held. Any other row falls into the last branch, which replaces m_rows with a window read by ReadRowsAt, starting kRowsAbove rows above the wanted one.

The two cheap branches therefore depend on an exact match with the adjacent row, and a grid does not always ask that way. A view usually paints from its top row down, so after a wheel step upward the first row it asks for is probably two or three rows above the slice, not one. A page down can likewise land a few rows past the end. Both moves go to the last branch, even though the rows held are right beside the target.

That branch is the expensive one in a long list. ReadRowsAt takes an offset, and the server probably has to walk past that many rows before it returns the first one, so the cost grows with the depth in the list. The reads before and after a RowPlace start from a key and a sort value instead, which the server can probably find through an index. The last branch also discards rows that are still useful.

Take a slice of 160 rows standing at m_first 5000, and a request for row 4997. Today 4997 is not 4999, so the window starts at 4957, covers rows 4957 to 5116, and the held rows 5117 to 5159 are lost. With the new rule the row is two short of the adjacent one, so ReadRowsBefore is asked for 162 rows. In an unchanged list m_first becomes 4838, and all the old rows stay behind the new ones.

Going down works the same way. With rows 0 to 159 held and row 165 wanted, the present code rereads from row 125. The new code asks for 165 rows after row 159, which covers rows 160 to 324. For the adjacent row, the number of rows read stays what the clamp gives now: the number held, at least kWindowRows and at most kLargestRead. Sequential reading such as an export therefore keeps its doubling.

I define near as fewer than kWindowRows rows skipped between the slice and the target. A read then brings the skipped rows plus one window, so an upward read is at most 319 rows, and a downward read exceeds that only when the slice is already larger. A wider limit would bridge longer jumps, but it would also fetch many rows nobody looks at. Past that distance, a fresh window by position is the better trade.

Reading upward needs one more limit, because the present branch always asks for kWindowRows rows, even when fewer model rows stand above the slice. Suppose m_first is 10 and another user has added three records above. ReadRowsBefore then returns 13 rows, and m_first becomes -3. rowOfKey returns m_first + i, so the third row held would answer -1, the same value that means no such record. Capping the read at m_first keeps the slice at row 0 or later.

With that cap, the rows taken are the ones nearest the slice, provided ReadRowsBefore returns the nearest rows, which the present code already relies on. In the example, ten rows arrive and m_first becomes 0. Records added at the very top stay out of the slice until a window is read there by position or the list is opened afresh. That is acceptable, since the model has no row number for them anyway.

The opposite change is a deletion above the slice. ReadRowsBefore may then return too few rows to reach the wanted one, although the list still has a row at that position. Adding those few rows would leave the request unanswered, so in this case I let the code go on to the read by position. This also helps the adjacent row, where today an empty read leaves m_first unchanged and the row missing.

I do not add the same fallback below the slice. A short answer from ReadRowsAfter means the list ended there, and the present branch for the adjacent row already accepts that. A row the list no longer reaches stays missing from the slice, and value probably returns an empty QVariant for it. Falling back would throw away good rows, usually to find nothing at the target.

The end of a counted list deserves attention too. With m_count 100000, asking for row 99999 today starts the window at 99959 and gets only 41 rows. A screen taller than that needs rows just above at once. When m_counted is true, I start the window no later than m_count - kWindowRows, here 99840, so the read is full. While the count is pending I leave the start alone, because m_count is then only the number of rows known so far.

There is a matching problem below the model. If the list has grown since it was counted, a read near the end can bring rows at or past m_count, and both rowOfKey and heldRowOf search all of m_rows. A record added later could be found at row 1002 of a model with 1000 rows. I limit both searches to the held rows that have a model row. The record then counts as not at hand, so it is read with the rows around it, as the header describes for such rows. The dataset code passes these answers on as rows, so a number outside the model is of no use to it.

The choice of move and its row count can be a small function in the unnamed namespace, and so can the start of a window and the number of held rows inside the model. They need only integers and a flag, so the class declaration stays as it is. I considered just relaxing the two conditions in readAround, but the row counts, the cap and the fallback would then be tangled together in one chain. keepRowsNear still runs after each read that adds rows at an edge, and since a downward read is at most kLargestRead rows, trimming the other end cannot remove the wanted row.

Tests should compare values with a list read whole after jumps of two or three rows above the slice and several rows past its end, and also for rows just inside and just outside the near limit. A second case should add records above a slice close to the top, scroll up, and check that rowOfKey gives a row from 0 to rowCount() - 1. A third should append a record after the count, read the last row, and look the new key up. It is also worth deleting records above the slice, to confirm that the fallback by position runs.

@@ -5,7 +5,8 @@
  * the background and applyCount grows or shrinks the model. If the window did not start at the
  * list's top, applyCount also inserts the rows above it. Typed opens run on their own lane and
  * arrive through loaded() or settle(). Tickets kept in m_loading and m_counting let answers to
- * dropped or replaced requests be ignored.
+ * dropped or replaced requests be ignored. readAround moves the slice: to a row near it by reading
+ * on from the first or last row held, to a row elsewhere by reading a new window by position.
  */
 #include "core/windowedquerymodel.h"
 
@@ -27,6 +28,9 @@
 // starts a little above it, so the rows just above it come along.
 constexpr int kWindowRows = 160;
 constexpr int kRowsAbove = 40;
+// A row is near the rows held when fewer rows than this lie between them (a
+// turn of the wheel, a page); reading on from the rows held then reaches it.
+constexpr int kNearRows = kWindowRows;
 // Reading row after row (an export, scrolling down) doubles the reads up to
 // this, and the rows kept stay below twice as many.
 constexpr int kLargestRead = 8192;
@@ -44,6 +48,54 @@
     ListQuery query;
     OpenedRows rows;
 };
+
+// How the rows held come to cover a row outside them.
+struct SliceMove
+{
+    enum class To { Below, Above, Elsewhere };
+    To to = To::Elsewhere;
+    // The rows to read on from the last (Below) or first (Above) row held.
+    int rows = 0;
+};
+
+// The move to `row`, which is none of the `held` rows standing at model row `first`.
+SliceMove MoveToRow(int row, int first, int held)
+{
+    SliceMove move;
+    if (held == 0)
+        return move;
+    const int end = first + held;
+    if (row >= end && row - end < kNearRows) {
+        // Reading on asks for as many rows as are held, at least a window from the row on and at
+        // most kLargestRead. Example: 160 held reads 160 for the next row, then 320, then 640.
+        move.to = SliceMove::To::Below;
+        move.rows = std::min(std::max(held, row - end + kWindowRows), kLargestRead);
+    } else if (row < first && first - 1 - row < kNearRows) {
+        // No more rows than the model has above: records added there since would otherwise push
+        // the slice's first row below 0.
+        move.to = SliceMove::To::Above;
+        move.rows = std::min(first, first - 1 - row + kWindowRows);
+    }
+    return move;
+}
+
+// The first row of a new window for `row`: kRowsAbove rows above it, but not before row 0. Example:
+// row 1000 reads from row 960, while row 10 reads from row 0. At the end of a counted list the
+// window starts higher, so that it is full.
+int WindowStart(int row, int count, bool counted)
+{
+    int first = row - kRowsAbove;
+    if (counted)
+        first = std::min(first, count - kWindowRows);
+    return std::max(0, first);
+}
+
+// How many of the rows held have a model row; a read can go on past the last
+// one when the list has grown since it was counted.
+int RowsInModel(int first, int held, int count)
+{
+    return std::min(held, count - first);
+}
 
 } // namespace
 
@@ -237,8 +289,8 @@
 int WindowedQueryModel::firstRowBeginning(const QString& field, const QString& prefix)
 {
     settle();
-    // FindRow finds the record on the server. If that record is among the rows held, its model row
-    // is returned without a read.
+    // FindRow finds the record on the server. If that record is among the rows held and has a model
+    // row, that row is returned without a read.
     const std::optional<RowPlace> place = FindRow(m_db, m_query, startAt(field, prefix));
     if (!place)
         return -1;
@@ -251,7 +303,8 @@
 int WindowedQueryModel::rowOfKey(const QVariant& key)
 {
     settle();
-    for (int i = 0; i < m_rows.size(); ++i) {
+    const int inModel = RowsInModel(m_first, int(m_rows.size()), m_count);
+    for (int i = 0; i < inModel; ++i) {
         // Held rows are compared by their key column; only a miss goes to the server, and a hit
         // costs no read.
         if (m_rows[i].value(m_keyColumn) == key)
@@ -426,7 +479,8 @@
 
 int WindowedQueryModel::heldRowOf(const QString& keyLiteral) const
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
+    const int inModel = RowsInModel(m_first, int(m_rows.size()), m_count);
+    for (int i = 0; i < inModel; ++i) {
         // Compared by PlaceOfRow's key literal, the form in which FindRow's RowPlace carries the
         // key.
         if (PlaceOfRow(m_rows[i], m_keyColumn, m_sortColumn).key == keyLiteral)
@@ -435,32 +489,34 @@
     return -1;
 }
 
-// Row after row goes on from the rows held, in either direction; a row
-// elsewhere starts a window of its own.
+// A row near the rows held is reached by reading on from them, in either
+// direction; a row elsewhere starts a window of its own.
 void WindowedQueryModel::readAround(int row) const
 {
-    const int end = m_first + int(m_rows.size());
-    if (!m_rows.isEmpty() && row == end) {
-        // Reading on past the end asks for as many rows as are held, at least kWindowRows and at
-        // most kLargestRead. Example: 160 held reads 160, then 320, then 640, and so on up to 8192
-        // per read.
-        const int rows = std::clamp(int(m_rows.size()), kWindowRows, kLargestRead);
-        m_rows << ReadRowsAfter(m_db, m_query, PlaceOfRow(m_rows.last(), m_keyColumn, m_sortColumn), rows);
+    const SliceMove move = MoveToRow(row, m_first, int(m_rows.size()));
+    if (move.to == SliceMove::To::Below) {
+        // A list that ends before the row leaves it missing; the rows held stay.
+        m_rows << ReadRowsAfter(m_db, m_query, PlaceOfRow(m_rows.last(), m_keyColumn, m_sortColumn),
+                                move.rows);
         keepRowsNear(false);
-    } else if (!m_rows.isEmpty() && row == m_first - 1) {
+        return;
+    }
+    if (move.to == SliceMove::To::Above) {
         const ListRows above = ReadRowsBefore(
-            m_db, m_query, PlaceOfRow(m_rows.first(), m_keyColumn, m_sortColumn), m_countFrom, kWindowRows);
-        // m_first drops by the number of rows read, and the new rows go in front of those held.
-        m_first -= int(above.size());
-        m_rows = above + m_rows;
-        keepRowsNear(true);
-    } else {
-        // A row far from the slice starts a new window kRowsAbove rows above it, but not before
-        // row 0. Example: row 1000 reads from row 960, while row 10 reads from row 0.
-        const int first = std::max(0, row - kRowsAbove);
-        m_rows = ReadRowsAt(m_db, m_query, m_countFrom, first, kWindowRows);
-        m_first = first;
-    }
+            m_db, m_query, PlaceOfRow(m_rows.first(), m_keyColumn, m_sortColumn), m_countFrom, move.rows);
+        const int first = m_first - int(above.size());
+        if (first <= row) {
+            // m_first drops by the number of rows read, and the new rows go in front of those held.
+            m_first = first;
+            m_rows = above + m_rows;
+            keepRowsNear(true);
+            return;
+        }
+        // Records above were deleted since, so the top came before the row: its position decides.
+    }
+    const int first = WindowStart(row, m_count, m_counted);
+    m_rows = ReadRowsAt(m_db, m_query, m_countFrom, first, kWindowRows);
+    m_first = first;
 }
 
 // Drops the rows held farthest from the end just read.
